The realtime watch misses several ways a watched thread can block. It counts plain and try mutex locks, `pthread_cond_wait` and `sem_wait`, but a read-write lock, a mutex lock with a deadline, or a condition or semaphore wait with a deadline passes through unnoticed. A test can therefore call an audio callback clean although it blocked.

Count these calls too: read-write lock and deadline mutex acquisitions as locks, deadline waits as waits. Each call counts once, even if it fails or times out. Watched code that uses them will now report higher totals; the calls counted today keep their counts.

The watch exists to tell a test whether a thread did anything that a realtime thread must not do. For blocking calls it relies on wrappers that carry the same names as the C library functions, add to `threadCounts` while `watching` is set, and then forward to the real function found by `nextSymbol`. A call that has no wrapper goes straight to the C library, so the watch never learns of it.

Today the blocking side consists of `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_cond_wait` and `sem_wait`. The first two add to `locks` and the other two add to `waits`. The pthread interface has close relatives of these functions that block in the same way. The read-write lock family is missing completely, and so are the variants that take a deadline for mutexes, conditions and semaphores.

These relatives are not exotic in C++ code. `std::shared_mutex` probably ends up in the `pthread_rwlock_*` functions with the usual standard library on this platform. `std::condition_variable::wait_for` probably ends up in `pthread_cond_clockwait` or `pthread_cond_timedwait`, depending on the library version. Someone who adds a short timed wait to a callback would thus avoid precisely the one condition function that the watch knows.

What makes this serious is the direction of the error. `Counts::isClean` asks for zero allocations, deallocations, locks and waits, so a missed call does not produce a doubtful result but a clean one. A tool that guards against blocking should err towards reporting too much rather than too little.

Take a watched thread that calls `pthread_rwlock_wrlock` once and then `pthread_cond_timedwait` once, with a deadline that passes. Under the present code neither call meets a wrapper, so these two calls contribute 0 to `locks` and 0 to `waits`. If the thread did nothing else, `isClean` returns true. With the new wrappers the same two calls give `locks` 1 and `waits` 1, and `isClean` returns false.

A second example is a `pthread_mutex_timedlock` on a mutex that another thread holds until after the deadline. Today it leaves `locks` at 0, while a plain `pthread_mutex_lock` on the same mutex gives 1. Afterwards both give 1. The timed call still returns its timeout error to the caller, because the wrapper passes on whatever the real function returns.

I count when the call is made and do not look at the result. The existing comment already says that the count does not depend on whether the lock was contended, and `pthread_mutex_trylock` already counts before it knows whether it succeeded. The try variants of the read-write lock follow that rule, so they add to `locks` even when they fail. Counting only the calls that really blocked would make a test depend on timing, which is the last thing I want from a check like this.

The next question is where the new calls belong. Everything that acquires a mutex or read-write lock goes into `locks`, and everything that waits on a condition or a semaphore goes into `waits`. I considered separate totals for timed calls and for shared locks, but `Counts` is declared in the header and tests read its present fields. The two existing totals already describe these calls, so no caller has to learn anything new.

With this many wrappers, repeating the `watching` test in each one invites a mistake, such as a wrapper that forgets the test or adds to the wrong total. I therefore put it into two small functions, `noteLock` and `noteWait`, beside the existing `noteDeallocation`. The four present wrappers use them as well, and since the functions contain the same condition and the same increment, their counts stay as they are. Unlike allocations, locks and waits are not attributed to a caller, so a helper one call deeper loses no return address.

The real functions are still looked up through `nextSymbol` and kept in a function-local static, as the existing wrappers do. The allocator takes a different route because `dlsym` may allocate, but that concern does not apply to the new lock and wait wrappers. A macro or a generic forwarding template could shorten them, yet the exported names and parameter lists would still have to be spelled out one by one. I prefer plain functions that read like their neighbours, with a local `Function` alias where the pointer type would make the line too long.

The deadline variants come in two forms: the timed functions take a `timespec`, and the clock functions take a `clockid_t` before it. Both must be covered, because which of them the C++ library picks depends on its version. The clock functions are newer, and on a C library without them `nextSymbol` would return null. That should not matter in practice, since code built against such a library would have no such function to call. I also include `time.h` directly, because these signatures name its types.

Double counting deserves a thought. Each wrapper counts once and then calls the address that `RTLD_NEXT` yields, which skips the executable's own definition. The C library's timed functions probably use internal entry points rather than the public names, so one timed wait should add exactly 1. A condition wait also takes its mutex again before it returns, and I expect that to stay inside the library too, as it must already for `pthread_cond_wait`.

The consequence callers may notice is that totals can rise. A watched section that uses a read-write lock or a timed wait, whether in our code or in a library underneath, will now show it. The tests that watch the audio callback and the editor refresh should be run with this in mind, and so should the one that starts and stops the watch on the OpenGL thread, because a graphics driver may take such locks. I expect the audio sections to stay clean, but that still has to be checked.

A test should pin the mapping directly. Within a `ScopedWatch` it can take a read lock on a free `pthread_rwlock_t` and expect `locks` to be 1, then call `pthread_cond_timedwait` with a deadline in the past and expect `waits` to be 1. A failed `pthread_rwlock_trywrlock` while a reader holds the lock should add one more to `locks`. The same calls made outside a watch should add nothing, which confirms that the helpers respect the flag. The opening comment speaks of a few pthread and semaphore calls, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the C allocator, a few pthread and semaphore calls and the global operator new and
- * delete, counting calls on their way to the C library. The wrappers add to the calling thread's
+ * Stands in for the C allocator, the pthread calls that take a mutex or read-write lock or wait on
+ * a condition, the semaphore waits and the global operator new and delete, counting calls on
+ * their way to the C library. The wrappers add to the calling thread's
  * running totals only while that thread's flag is set; the live count moves on every thread
  * regardless. A watch copies the totals, sets the flag and later reports totals minus copy, so the
  * totals are never reset. The executable's address range must be known before the flag goes up,
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -102,6 +104,21 @@
         ++threadCounts.deallocations;
 }
 
+// Called once for each attempt to take a mutex or read-write lock, before its outcome is known: an
+// attempt that fails or times out counts like one that succeeds.
+void noteLock()
+{
+    if (watching)
+        ++threadCounts.locks;
+}
+
+// Called once for each wait on a condition or semaphore, with or without a deadline.
+void noteWait()
+{
+    if (watching)
+        ++threadCounts.waits;
+}
+
 // RTLD_NEXT skips this executable's own definition; the default search would find the wrapper
 // again and recurse without end.
 template <typename Function>
@@ -175,33 +192,137 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         static const auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-        if (watching)
-            ++threadCounts.locks;
+        noteLock();
         return real (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         static const auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-        if (watching)
-            ++threadCounts.locks;
+        noteLock();
         return real (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_mutex_t*, const timespec*);
+        static const auto real = nextSymbol<Function> ("pthread_mutex_timedlock");
+        noteLock();
+        return real (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static const auto real = nextSymbol<Function> ("pthread_mutex_clocklock");
+        noteLock();
+        return real (mutex, clockId, deadline);
+    }
+
+    // Readers count like writers: a shared lock still blocks while a writer holds it.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_rwlock_t*, const timespec*);
+        static const auto real = nextSymbol<Function> ("pthread_rwlock_timedrdlock");
+        noteLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_rwlock_t*, const timespec*);
+        static const auto real = nextSymbol<Function> ("pthread_rwlock_timedwrlock");
+        noteLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+        static const auto real = nextSymbol<Function> ("pthread_rwlock_clockrdlock");
+        noteLock();
+        return real (lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+        static const auto real = nextSymbol<Function> ("pthread_rwlock_clockwrlock");
+        noteLock();
+        return real (lock, clockId, deadline);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         static const auto real = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
-        if (watching)
-            ++threadCounts.waits;
+        noteWait();
         return real (condition, mutex);
     }
 
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+        static const auto real = nextSymbol<Function> ("pthread_cond_timedwait");
+        noteWait();
+        return real (condition, mutex, deadline);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                                const timespec* deadline)
+    {
+        using Function = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+        static const auto real = nextSymbol<Function> ("pthread_cond_clockwait");
+        noteWait();
+        return real (condition, mutex, clockId, deadline);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         static const auto real = nextSymbol<int (*) (sem_t*)> ("sem_wait");
-        if (watching)
-            ++threadCounts.waits;
+        noteWait();
         return real (semaphore);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+        noteWait();
+        return real (semaphore, deadline);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+        noteWait();
+        return real (semaphore, clockId, deadline);
     }
 }
 
